The property-list reader repeats its own rules. The same set of white space characters is spelled out separately for container members, integers and Base64 data. The checks for which child nodes count as text, which are skipped and which are refused appear twice. Integers and reals each carry their own test that the number uses up the whole text. If one copy changes and another does not, elements start to disagree about what they accept. Please state each of these rules in one place. Accepted input, resulting values and error messages must stay exactly as they are.

The reader decides several small questions more than once. `text()` and `elements()` both walk the children of a node and both compare `child->type` with the same four libxml2 constants. The `integer` and `real` branches both call `std::from_chars` and then check the same three things. The white space literal `" \t\r\n"` stands in `elements()`, twice in the `integer` branch and once in the `data` branch. None of the copies is wrong today, so this is about keeping them in agreement.

The risk is easy to see in the white space literal. If somebody adjusts the set in the `data` branch only, the members of a container and the text of an integer go on using the old set, and nothing in the compiler objects. A named constant, `kWhiteSpace`, removes that possibility. It belongs at namespace scope, because the trimming function that relies on it needs no state from `Reader`.

Two of the four uses are the loops in the `integer` branch that take characters off the front and the back of `digits`. A `trimmed()` function built on `find_first_not_of` and `find_last_not_of` does the same job and returns an empty view when the text holds only white space. `elements()` asks a closely related question, namely whether a text node holds anything except white space. That is the same as asking whether its trimmed content is non-empty, so it can use the same function.

For the number check I want one template, `parseWhole()`, that works for both `int64_t` and `double`. It succeeds only if the text is non-empty, the status is `std::errc()` and `end` has reached the end of the text. These are the present conditions, inverted, so a refused number stays refused. The branches keep their own messages, because the `integer` message speaks of a 64-bit integer and the `real` message does not. It would be wrong to move the messages into the shared function.

I do not want `parseWhole()` to trim its input. The `integer` branch tolerates surrounding white space, while the `real` branch hands `content` to `std::from_chars` as it stands, so " 1.5" is refused there. Trimming inside the shared function would make reals more permissive, which is a change of behaviour and not a tidy-up. The same goes for the leading "+", which only the `integer` branch strips. Both steps therefore stay with the caller.

An integer shows the steps well. For the content " +42 " the present loops reduce `digits` to "+42", the plus sign is dropped, and `std::from_chars` reads 42 and stops at the end. With the new lines `trimmed()` yields "+42" directly, the same plus check leaves "42", and `parseWhole()` stores 42. For "12x" the parser stops at the x under both versions, `end` falls short of the end of the text, and the failure text is "<integer> that is not a 64-bit integer: 12x". The message still uses `content`, so untrimmed input appears in it as before.

The empty cases deserve a look, because `trimmed()` returns a default-constructed view for blank text, whose data pointer is null. Adding zero to a null pointer is allowed in C++, and `std::from_chars` then receives an empty range, from which it reads nothing. `parseWhole()` also checks `text.empty()` explicitly, so a blank `<integer>` fails as it does now, and so does a lone "+", which becomes empty once the sign is gone.

For the child nodes I split the classification into three small members. `isText()` covers text and CDATA nodes, and `contentOf()` gives their content as a view, with an empty view for a null pointer. `skip()` lets comments and processing instructions pass and fails on any other node with the "unexpected content in" message. `skip()` has to be a non-static member because it calls `fail()`, and it takes the parent as well as the child because the message names the enclosing element.

I considered merging `text()` and `elements()` into a single walk with a callback, and I decided against it. The two differ in what they do with element children and with text: one refuses elements and appends every piece of text, the other collects elements and refuses text that is not blank. A shared walk would need parameters for those differences and would be harder to read than two short loops. The order of tests in `elements()` also stays as it is, with element nodes handled before `skip()` is ever reached.

In the `data` branch the loop builds a second string, `compact`, only to drop white space. `content` is a local string that the branch does not need again afterwards, since its failure message is just "<data> that is not Base64". Erasing in place with `std::remove_if` is therefore enough, and `<algorithm>` already supplies it. For "AQID", a line break, a tab and "BA==", both versions hand "AQIDBA==" to `base64Decode`, which gives the bytes 1, 2, 3 and 4.

`base64Decode` also has an `ignoreUnknownCharacters` parameter, which looks like a shorter way to the same result. It skips every character outside the alphabet, though, not only white space. A `<data>` element holding "AQ*ID" is refused today because of the asterisk, and with that parameter the asterisk would be ignored. That would accept input that is refused now, so I strip only the characters in `kWhiteSpace` and leave the decoder strict.

`PropertyList::read` and its signature are unaffected, and callers should notice no difference. Tests should pin the points where the shared rules could slip: an integer with surrounding white space and a plus sign, a blank integer, "12x" as an integer, and a real with a leading blank that must still be refused. They should also cover wrapped Base64, Base64 with a stray asterisk, a comment in the middle of a string, and non-blank text between container members. For the refusals it is worth comparing the message as well, since the wording is part of what must not move.

@@ -35,6 +35,26 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// The white space of XML. Property lists are often indented and wrapped, so it may stand around an
+// integer, inside data and between the members of a container.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Parses a number that must use up the whole text: "12x" stops at the x and is refused, as are an
+// empty text and a number past the range of the type.
+template <typename Number> bool parseWhole(std::string_view text, Number& number) {
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, number);
+    return !text.empty() && status == std::errc() && end == last;
+}
+
 // Walks the parsed tree. Its methods return false on failure, and callers must then stop and pass
 // the false upwards, as the output may be half filled.
 struct Reader {
@@ -52,6 +72,24 @@
 
     // The view points into the node, so it is valid only while the document lives.
     static std::string_view name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+    static bool isText(const xmlNode* node) {
+        return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    }
+
+    // The characters of a text node, valid like name() only while the document lives.
+    static std::string_view contentOf(const xmlNode* node) {
+        return node->content ? reinterpret_cast<const char*>(node->content) : "";
+    }
+
+    // Passes over a comment or processing instruction; fails on any other child, so callers first
+    // handle the kinds they take.
+    bool skip(const xmlNode* child, const xmlNode* parent) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+            return true;
+        }
+        return fail("unexpected content in <" + std::string(name(parent)) + ">");
+    }
 
     // The text of an element; fails on anything but text and CDATA inside it (an entity reference
     // included: entities are never expanded).
@@ -60,12 +98,10 @@
         // "ab", a comment, then "cd" gives "abcd". Text is appended to out, so callers pass an
         // empty string.
         for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                if (child->content) {
-                    out += reinterpret_cast<const char*>(child->content);
-                }
-            } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-                return fail("unexpected content in <" + std::string(name(node)) + ">");
+            if (isText(child)) {
+                out += contentOf(child);
+            } else if (!skip(child, node)) {
+                return false;
             }
         }
         return true;
@@ -76,13 +112,12 @@
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) {
                 out.push_back(child);
-            } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                std::string_view content = child->content ? reinterpret_cast<const char*>(child->content) : "";
-                if (content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            } else if (isText(child)) {
+                if (!trimmed(contentOf(child)).empty()) {
                     return fail("text between the members of <" + std::string(name(node)) + ">");
                 }
-            } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-                return fail("unexpected content in <" + std::string(name(node)) + ">");
+            } else if (!skip(child, node)) {
+                return false;
             }
         }
         return true;
@@ -169,21 +204,12 @@
         if (kind == "integer") {
             // from_chars skips no white space and takes no leading "+", so both are removed first:
             // " +42 " is parsed as "42".
-            std::string_view digits = content;
-            while (!digits.empty() && std::string_view(" \t\r\n").find(digits.front()) != std::string_view::npos) {
-                digits.remove_prefix(1);
-            }
-            while (!digits.empty() && std::string_view(" \t\r\n").find(digits.back()) != std::string_view::npos) {
-                digits.remove_suffix(1);
-            }
+            std::string_view digits = trimmed(content);
             if (!digits.empty() && digits.front() == '+') {
                 digits.remove_prefix(1);
             }
             int64_t number = 0;
-            auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // Parsing must use up all the digits: "12x" stops at the x and is refused, as is a
-            // number past the 64-bit range.
-            if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) {
+            if (!parseWhole(digits, number)) {
                 return fail("<integer> that is not a 64-bit integer: " + content);
             }
             out = Value(static_cast<long long>(number));
@@ -205,8 +231,7 @@
                 return true;
             }
             double number = 0;
-            auto [end, status] = std::from_chars(content.data(), content.data() + content.size(), number);
-            if (content.empty() || status != std::errc() || end != content.data() + content.size()) {
+            if (!parseWhole(content, number)) {
                 return fail("<real> that is not a number: " + content);
             }
             out = Value(number);
@@ -243,13 +268,10 @@
         if (kind == "data") {
             // Base64 in property lists is often wrapped and indented, so white space is taken out
             // before decoding: "AQID", a line break and "BA==" become "AQIDBA==".
-            std::string compact;
-            for (char c : content) {
-                if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
-                    compact += c;
-                }
-            }
-            auto bytes = base64Decode(compact);
+            content.erase(std::remove_if(content.begin(), content.end(),
+                                         [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }),
+                          content.end());
+            auto bytes = base64Decode(content);
             if (!bytes) {
                 return fail("<data> that is not Base64");
             }
